Global monitors can miss the release of a modifier around the edges of a summoning. If the keys go up before the overlay's keyboard enters, or are still held when the overlay is unmapped, the service silently takes over the new state. When the compositor then reports the release, it is dropped as already known, so monitors go on believing the keys are held. That report should reach them once, even if they never heard of the press. Taking over the state must stay silent, repeated reports must still collapse into one event, and pointer events must carry only real modifier flags.

The service keeps a single value, `modifierFlags_`, and uses it for two things. It is the modifier state that pointer events carry, and it is the state against which `modifiersChanged` compares a new report to decide whether anything changed. These two meanings agree as long as every change of the value goes through `modifiersChanged`, because that function also delivers a `flagsChanged` event. They come apart in the two places where the constructor's observers assign the value directly.

The first place is the keyboard's enter, where `modifierFlags_` is overwritten with the entering flags and no event is sent. The second is the unmapping, where it is set to 0, again without an event. Both assignments are right about the state, but afterwards the comparison works against something the monitors were never told. A release that the compositor reports later looks like a repetition, and the early return swallows it.

Take control and option, which together are 0xC0000. A binding reports them through `deliverGlobal`, the monitors get `flagsChanged` with 0xC0000, and a summoning probably starts. The user lets go quickly, so the keyboard enters with flags 0 and `modifierFlags_` silently becomes 0. Then the binding's release arrives with flags 0. At present `flags == modifierFlags_` is 0 == 0, so the function returns and the last thing the monitors heard is still 0xC0000. A trigger that waits for the release would probably keep waiting.

The unmapping gives the same result by another route. If the overlay goes away while 0xC0000 is held, the state is reset to 0, and the release reported afterwards with flags 0 is dropped too. The compositor's bindings are the source of modifier reports while the overlays are unmapped, so nothing else is likely to correct the monitors before the next press.

Sending an event at the moment of the silent assignment would be the obvious cure, but it contradicts the comment above the modifier observer: the keys held as the overlay takes the keyboard are a starting point, and treating them as a change could end the summoning at once. Dropping the comparison for the compositor's reports is no better, because the bindings and the keyboard may both report one change and the monitors would then hear it twice. Leaving the old value in place at the enter would keep the comparison honest, but pointer events would carry modifiers that are no longer down.

So I want the state to remember that a release was found without being told. The class declares only one variable for modifiers and the header stays as it is, so I keep the mark inside `modifierFlags_`, in bit 63. The `ModifierFlag` bits all lie within the low 32 bits, so the mark cannot collide with them. `heldFlags` strips it wherever the real flags are needed, which includes the pointer events: without that, a motion after such an enter would carry a meaningless high bit.

With the mark, the first example ends differently. At the enter, `takenOver` finds that 0xC0000 was held and is missing from the new flags, so it stores 0 with bit 63 set. No event goes out. The release report with flags 0 now differs from the stored value, so `modifiersChanged` stores plain 0 and delivers `flagsChanged` with 0. A second report of 0 equals the stored value and is dropped as before. A partial release works the same way: if the keyboard enters with only control, 0x40000, a later report of 0x40000 is delivered once.

Only missing bits set the mark. Keys that are newly held at the enter do not, because they may belong to the shortcut that summoned the overlay, and a binding that reports them again should stay quiet as it does today. An existing mark survives when the flags taken over equal the ones already held. That matters when an overlay is unmapped with keys down and a later summoning enters with flags 0 before any report has come: the monitors are still uninformed then. If the flags differ and nothing is missing, the mark goes, since the enter gives a new starting point.

The keyboard needs a guard of its own. A modifier event that repeats the held flags is not a change, and today it is dropped, but with the mark set it would pass the comparison in `modifiersChanged`. The observer therefore compares against `heldFlags(modifierFlags_)` first, so only the compositor's report can settle an untold release without a change of flags. There is one cost: the mark does not know whether the monitors ever heard of the press. If keys were only taken over at the enter and are still down at the unmapping, a following report of 0 reaches the monitors as an extra event. It states the truth, so I accept it.

A test should pin down both routes: a report of 0xC0000, an enter with 0, then a report of 0 that is delivered exactly once, and the same with an unmapping in place of the enter. It should also check that neither the enter nor the unmapping delivers anything by itself, that a motion between the enter and the report carries flags 0, and that a report of keys first seen at the enter stays silent.

@@ -2,6 +2,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,23 @@
     }
 }
 
+// Set in the modifier state, well above the ModifierFlag bits, while the monitors may still
+// take a key for held that was found released without an event.
+constexpr std::uint64_t releaseUntold = std::uint64_t{1} << 63;
+
+// The ModifierFlag bits of the modifier state.
+std::uint64_t heldFlags(std::uint64_t state) {
+    return state & ~releaseUntold;
+}
+
+// The modifier state after `flags` were taken over without an event. Keys that went up
+// meanwhile leave their release untold; keys that went down are no more than a new start.
+std::uint64_t takenOver(std::uint64_t state, std::uint64_t flags) {
+    const bool released = (heldFlags(state) & ~flags) != 0;
+    const bool stillUntold = state == (flags | releaseUntold);
+    return released || stillUntold ? flags | releaseUntold : flags;
+}
+
 }  // namespace
 
 WaylandEventMonitorService::WaylandEventMonitorService(LayerShellOverlay& overlay)
@@ -34,20 +52,22 @@
     pointerObserver_ = overlay_.addPointerObserver(
         [this](const LayerShellOverlay::PointerChange& change) { pointerChanged(change); });
     // The keys held as the overlay takes the keyboard are where the summoning starts from, not
-    // a change: the keys of a shortcut that summoned it would otherwise end it at once.
+    // a change: the keys of a shortcut that summoned it would otherwise end it at once. A key
+    // released before that is left for the compositor's bindings to report.
     modifierObserver_ = overlay_.addModifierObserver([this](std::uint64_t flags, bool entering) {
         if (entering) {
-            modifierFlags_ = flags;
-        } else {
+            modifierFlags_ = takenOver(modifierFlags_, flags);
+        } else if (flags != heldFlags(modifierFlags_)) {
             modifiersChanged(flags);
         }
     });
     // Nothing is seen between summonings, so nothing seen before may stand for the next one:
-    // buttons and modifiers released meanwhile would otherwise stay held.
+    // buttons and modifiers released meanwhile would otherwise stay held. The bindings may
+    // still report the release of modifiers held now, and the monitors must hear of it.
     mappingObserver_ = overlay_.addMappingObserver([this](bool mapped) {
         if (!mapped) {
             buttons_ = RawPointerTranslator();
-            modifierFlags_ = 0;
+            modifierFlags_ = takenOver(modifierFlags_, 0);
         }
     });
 }
@@ -62,6 +82,7 @@
 
 void WaylandEventMonitorService::deliverGlobal(const Event& event) {
     if (event.type == EventType::flagsChanged) {
+        // Even flags already taken over are news to the monitors while a release is untold.
         modifiersChanged(event.modifierFlags);
         return;
     }
@@ -78,7 +99,7 @@
                                              : buttons_.release(*xButton, 0);
     }
     if (event) {
-        event->modifierFlags = modifierFlags_;
+        event->modifierFlags = heldFlags(modifierFlags_);
         monitors_.deliver(*event, MonitorScope::global);
     }
 }
@@ -88,6 +109,7 @@
     if (flags == modifierFlags_) {
         return;
     }
+    // The plain flags: this event tells the monitors of any release still untold.
     modifierFlags_ = flags;
     monitors_.deliver(Event{EventType::flagsChanged, flags, 0}, MonitorScope::global);
 }
